When a list contains a malformed item, the error from rlpItems gives the reason but not which item is at fault. It should also say the item's index and its byte position in the list, so a bad header or transaction field can be found quickly.

rlpItems walks a list's payload by calling decodeFirst on the remaining bytes and cutting each decoded item off the front. When decodeFirst throws, the exception passes through unchanged, so its message can only describe the item in isolation. decodeFirst receives a span that starts at the item, so it cannot know how many items or bytes came before it. rlpItems does know the item count through items.size(), but it loses the byte position, because rest is shortened on every pass. For a block header, where the timestamp is read from fields[11], a bare reason leaves someone counting bytes by hand.

I want to add the position where it is known. The loop keeps an offset into list.payload instead of a shrinking span, and a small helper beside decodeFirst catches EthereumFormatError and throws the same type with the place appended. Passing an index and offset into decodeFirst itself would be the alternative, but it would burden every throw there with details that mean nothing for an item outside a list. The original reason stays at the front of the message with its wording intact, so code that looks for that text inside the message still finds it. An exact comparison of the whole message would notice the difference.

Take the list c4 82 80 80 83. Its payload holds a complete two-byte string, then 83, which announces three bytes that are absent. Today rlpItems throws decodeFirst's reason alone. With the helper, the same reason is followed by "It is item 1 of the list, counted from 0, at byte 3 of the payload." The empty list c0 still returns no items, because offset 0 is not below a payload size of 0.

I count from 0 because callers index the returned vector that way. The byte position is relative to the payload, since an RlpItem does not record where it sits in a larger buffer. For nested lists, the message names the place only within the list being opened. A test should pin the index and offset for a fault after a multi-byte item, where the two numbers differ, and check that the exception type is still EthereumFormatError.

@@ -71,6 +71,18 @@
     return item;
 }
 
+// The item at `offset` in a list's payload. decodeFirst sees only the bytes from there on, so the
+// item's place in the list is added to its reason here.
+RlpItem decodeListItem(std::span<const uint8_t> payload, size_t offset, size_t index) {
+    try {
+        return decodeFirst(payload.subspan(offset));
+    } catch (const EthereumFormatError& error) {
+        throw EthereumFormatError(std::string(error.what()) + " It is item " + std::to_string(index) +
+                                  " of the list, counted from 0, at byte " + std::to_string(offset) +
+                                  " of the payload.");
+    }
+}
+
 }  // namespace
 
 void rlpAppendString(Bytes& out, std::span<const uint8_t> data) {
@@ -116,11 +128,11 @@
 std::vector<RlpItem> rlpItems(const RlpItem& list) {
     if (!list.isList) throw EthereumFormatError("RLP: a list was expected, not a string.");
     std::vector<RlpItem> items;
-    std::span<const uint8_t> rest = list.payload;
-    while (!rest.empty()) {
+    size_t offset = 0;
+    while (offset < list.payload.size()) {
         // Each item takes up at least one byte, so the loop always advances.
-        items.push_back(decodeFirst(rest));
-        rest = rest.subspan(items.back().encoded.size());
+        items.push_back(decodeListItem(list.payload, offset, items.size()));
+        offset += items.back().encoded.size();
     }
     return items;
 }
